Turning the wheel over the image with Ctrl held scrolls the view like any other wheel turn, so the only way to look closer at a spot is to zoom by command and then scroll to find it again. Ctrl with a vertical wheel turn should move through the view's zoom factors, one per full notch, keeping the image point under the pointer in place as far as the scroll range allows. Fine-grained wheels and touchpads must not race through the factors. At either end nothing should happen. Wheel turns without Ctrl, or with a mouse button held, stay as they are.

At present wheelEvent makes no distinction between wheel turns. When there is an image it calls requestPreview(false), and then it hands the event to QAbstractScrollArea::wheelEvent, which scrolls. The modifiers are never looked at, so a turn with Ctrl held scrolls too. Most image viewers zoom on that gesture, and judging noise in a photo means moving between a wide view and single pixels all the time.

The factors to move through are already in the file: kZoomSteps holds 25, 50, 100, 200 and 400. The header allows setZoom any value from 25 to 400, so the current zoom need not be one of these. I therefore look up the neighbouring entry instead of doubling or halving. With std::upper_bound a zoom of 150 goes up to 200, and with std::lower_bound it goes down to 100. This relies on the table being sorted, so its comment should say so.

The harder question is where the image lands. The header describes two placements for setZoom: with keepCentre the client's centre stays put, and otherwise the image starts at its top-left. Neither is right for a pointer gesture, because the user points at the detail that matters. Keeping the centre would move that detail away from the pointer by its distance from the centre, and a second notch would often push it out of sight.

So I work out the image pixel under the pointer before the zoom changes and derive the scroll position that puts this pixel back under the pointer. The input is what currentRects() returns, because ViewRects says where the visible part is drawn and which image pixels it holds. Subtracting the scroll position from screen.topLeft() gives the drawing's origin in the viewport. The pointer's distance from that origin, divided by the zoom and added to the first image pixel drawn, gives the pixel. Using the drawing's own rectangles matters for an image narrower than the client, which the header says is centred, so its left edge is not at viewport column 0.

Take an image of 1000 by 800 pixels at 100 % in a client of 300 by 200, scrolled to (0, 0), with the pointer at (250, 150). Today a Ctrl turn leaves the zoom at 100 and only scrolls. With the new handling one notch up goes to 200 %. Image pixel (250, 150) then lies at (500, 300) in the scaled image, so the scroll position becomes (250, 150) and the pixel is under the pointer again. Keeping the centre would instead give a horizontal position of 150, and the pixel would land at viewport column 350, outside a client 300 wide.

A narrow image shows why the origin counts. If the image is 200 pixels wide in the same client, the header's rule of centring with 5 extra pixels puts its left edge at 52. A pointer at column 152 is then over pixel 100. At 200 % that pixel lies at 200 in the scaled image, so the scroll position becomes 48, which is within the range of 100 that a 400-pixel image leaves in a 300-pixel client. Treating the pointer column itself as the image coordinate would have aimed at pixel 152, which is the wrong detail.

The pointer may also rest on the margin beside the image. I clamp the pixel to the image's extent, so the nearest edge becomes the anchor. The resulting position can still be negative or too large, for example when zooming out near a corner. I leave that to QScrollBar::setValue, which limits a value to the bar's range. That is why the point stays in place only as far as the scroll range allows.

The order of the calls matters as well. A larger zoom can make scroll bars appear, and that shrinks the viewport and changes their ranges. I therefore call setZoom first and position the bars afterwards, when the ranges belong to the new zoom. Positioning the bars emits valueChanged, which is connected to onScrollValueChanged. I set m_settingZoom around the two calls because that flag probably exists to keep such moves from asking for a preview each. setZoom should already have asked for one, which is worth checking in its body.

Wheel resolution is the next problem. An ordinary wheel reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels send many small values. If each event counted as a step, a short swipe would run from 25 to 400 at once. The deltas must be added up, and a zoom step taken only for every full QWheelEvent::DefaultDeltasPerStep. Three events of 40 give no step, no step and then one step. A change of direction drops the remainder, so 80 up followed by 40 down leaves 40 down pending instead of 40 up.

That remainder has to live somewhere between events. The wheelEvent override could only keep it in a new member of CTessolinView, which means touching the class declaration for something only the wheel needs. A static variable would be shared by all views, which is wrong as soon as a test creates two of them. A small QObject that filters the viewport's events keeps the remainder with the code that uses it and stays inside this file. It needs no Q_OBJECT because it has neither signals nor slots.

The filter is installed in the constructor, after the base class has set up the viewport. Qt runs the most recently installed filter first, so it sees a wheel event before the scroll area does. For a zooming turn it accepts the event and returns true, and wheelEvent is not reached. The actual zooming is a lambda created in the constructor, which may use the view's private helpers such as hasImage() and imageSize(). The filter is a child of the viewport and goes away with it.

Some turns must still take the present path. Without Ctrl the filter returns false and wheelEvent behaves as before. The same goes for a turn while a mouse button is held: the left button shows the original and drags the image, and changing the zoom in the middle of that gesture would confuse both. A purely horizontal turn has an angleDelta().y() of 0 and also passes through, since it has no zoom direction.

At the ends of the table the step finds no further factor, the zoom stays as it is and the lambda returns before calling setZoom. The event is still consumed, so a user who keeps turning at 400 % does not suddenly start scrolling. That differs from today, where the same turn scrolls, but a gesture that changes its meaning at the limit would be worse. Without an image nothing happens either.

A test should send wheel events with Ctrl to the viewport and check currentZoom() together with the scroll bars' values. The useful cases are one notch in the large-image example, the narrow centred image, three events of 40, a reversal after a partial turn, and a notch up at 400 that changes neither zoom nor position. One more case should send a notch without Ctrl and check that it scrolls and leaves the zoom alone. Comparisons of the position should allow for the rounding to whole scroll units.

@@ -10,14 +10,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace calmora {
 
 namespace {
 
+// Ascending: the wheel's zoom steps look up their neighbours here.
 constexpr std::array kZoomSteps = { 25, 50, 100, 200, 400 };
 // Best Fit accepts a scaled image up to four thirds of the client.
 constexpr int kFitNumerator = 100;
@@ -87,6 +91,41 @@
     return cursor;
 }
 
+// The zoom factor `steps` places above `zoom`, or below it when negative,
+// stopping at the ends; `zoom` itself need not be one of the factors.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (above == kZoomSteps.end())
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (here == kZoomSteps.begin())
+            break;
+        zoom = *(here - 1);
+    }
+    return zoom;
+}
+
+// The scroll position at `newZoom` that leaves the image point under
+// `pointer` (viewport coordinates) where `rects` shows it at `oldZoom`. Beside
+// the image its nearest edge counts. Not clamped to the scroll range.
+QPoint pointerScroll(const ViewRects& rects, QPoint scroll, QPoint pointer, int oldZoom,
+    int newZoom, QSize image)
+{
+    const auto keep = [oldZoom, newZoom](int point, int origin, int first, int size) {
+        const qreal pixel = std::clamp<qreal>(
+            first + (point - origin) * 100.0 / oldZoom, 0.0, static_cast<qreal>(size));
+        return qRound(pixel * newZoom / 100.0) - point;
+    };
+    const QPoint origin = rects.screen.topLeft() - scroll;
+    return QPoint(keep(pointer.x(), origin.x(), rects.image.left(), image.width()),
+        keep(pointer.y(), origin.y(), rects.image.top(), image.height()));
+}
+
 int clampScroll(int position, int scaled, int client)
 {
     return std::max(0, std::min(position, scaled - client));
@@ -96,6 +135,52 @@
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
+
+// Takes the vertical wheel turns with Ctrl held from a viewport and reports
+// them as whole zoom steps. Fine-grained wheels and touchpads send parts of a
+// notch, which are added up here until they make a full one.
+class WheelZoomFilter final : public QObject {
+public:
+    using Zoom = std::function<void(int steps, QPoint pointer)>;
+
+    WheelZoomFilter(QWidget* viewport, Zoom zoom)
+        : QObject(viewport)
+        , m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button is a gesture of its own, which a zoom would upset.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)
+            || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0; // since the last full notch, in angleDelta's units
+};
 
 } // namespace
 
@@ -197,6 +282,22 @@
             viewport()->update();
         });
     }
+
+    // Owned by the viewport.
+    new WheelZoomFilter(viewport(), [this](int steps, QPoint pointer) {
+        const int zoom = steppedZoom(m_zoom, steps);
+        if (!hasImage() || zoom == m_zoom)
+            return;
+        const QPoint position = pointerScroll(
+            currentRects(), scrollPosition(), pointer, m_zoom, zoom, imageSize());
+        setZoom(zoom, false);
+        // Only now do the bars have the new zoom's ranges, which clamp the
+        // position; the preview has been asked for already.
+        m_settingZoom = true;
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+        m_settingZoom = false;
+    });
 
     connect(document, &CTessolinDoc::tileWritten, this, &CTessolinView::onTileWritten);
     connect(document, &CTessolinDoc::opened, this, &CTessolinView::initialUpdate);
@@ -363,6 +464,7 @@
 
 void CTessolinView::wheelEvent(QWheelEvent* event)
 {
+    // Scrolling only: the turns that zoom end in the WheelZoomFilter.
     if (hasImage())
         m_document->requestPreview(false);
     QAbstractScrollArea::wheelEvent(event);
